When a key line decodes to the wrong number of bytes, ParseSecretKeyFile says it "is not a base64 Ed25519 secret key", even though the base64 is valid. The reason should separate invalid base64 from a wrong length and point out a public key's size, so the publisher can tell what went wrong.

ParseSecretKeyFile tests two different failures in one condition: DecodeBase64 returning nothing, and a decode whose size is not kSecretKeySize. Both end in the text "is not a base64 Ed25519 secret key". For the second failure that wording misleads, because the line is valid base64 and only its length is wrong. The mistake I expect most is passing the public key file instead of the secret one. Its single line decodes to 32 bytes, and the present reason sends the reader looking for an encoding error.

I want to split the condition. A failed decode gets its own reason about base64, and a wrong length gets a reason that gives the expected and the found byte counts. When the count equals kPublicKeySize, the reason also says that this is the size of a public key. I do not want it to claim that the file is a public key, because 32 bytes could also be a bare seed or a truncated key. Building the text in a small helper beside Fail keeps the parser's error path short. Trying ParsePublicKeyFile on the text would be heavier, and it could not settle that ambiguity either.

The line "AAAA" decodes to 3 bytes. Today it gives "is not a base64 Ed25519 secret key"; afterwards it gives "has a key of the wrong length (64 bytes expected, found 3)". A 32-byte line gives the same old text today, and afterwards the reason ends with "found 32, the size of a public key)". The line "not base64!" changes to "has a key line that is not valid base64".

The wrong-length decode must still be wiped before the function returns. WipeText overwrites the content with zero bytes and leaves the size alone, so the size can still be read for the reason afterwards. The same inputs are refused as before; only the text in `problem` differs. The existing tests check that such files yield no key, so new ones should pin the reasons for invalid base64, for 3 bytes and for a public key file. Any code that compares the old text would need checking, though callers probably just print it.

@@ -19,6 +19,15 @@
 
 std::string_view AsText(const unsigned char* bytes, std::size_t size) {
   return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// Says why a key line that decodes to `size` bytes is no secret key. A public key's size is pointed
+// out, since the two key files are easily mixed up.
+std::string WrongSizeReason(std::size_t size) {
+  std::string why = "has a key of the wrong length (" + std::to_string(kSecretKeySize) +
+                    " bytes expected, found " + std::to_string(size);
+  if (size == kPublicKeySize) why += ", the size of a public key";
+  return why + ")";
 }
 
 // Stores `why` in `problem` when one is given and returns an empty optional, so each error path is
@@ -56,10 +65,12 @@
     return Fail<SecretKey>(problem, "is not a secret key file (one base64 line expected)");
   }
   auto bytes = DecodeBase64(lines[0]);
-  if (!bytes || bytes->size() != kSecretKeySize) {
-    // A decode of the wrong length may still hold key bytes, so it is wiped too.
-    if (bytes) WipeText(*bytes);
-    return Fail<SecretKey>(problem, "is not a base64 Ed25519 secret key");
+  if (!bytes) return Fail<SecretKey>(problem, "has a key line that is not valid base64");
+  if (bytes->size() != kSecretKeySize) {
+    // A decode of the wrong length may still hold key bytes, so it is wiped too. Wiping keeps the
+    // size, which the reason reports.
+    WipeText(*bytes);
+    return Fail<SecretKey>(problem, WrongSizeReason(bytes->size()));
   }
   SecretKey key;
   std::copy(bytes->begin(), bytes->end(), key.Bytes.begin());
